Several checks in the queue tests can miss the failure they are written for. A refused entry line is only shown to keep the caller's board, not the name, size or hold time. The hold-time check reads the first live line even when the queue is empty. Queueing a mail a second time with keep_queued set could replace an entry unnoticed, and the status count never shows that a present queue is reported as existing. These checks should fail cleanly when the queue code breaks those promises, and no present check may be lost.

These four tests each state a promise of the queue code and then check less than that promise. The queue code itself does not look wrong to me. The fault is in the checks, which would stay green, or would crash, on the regressions they are meant to catch. Since only the tests are at fault, I change only the tests, and each new expectation comes from what the queue interface promises.

The decode loop puts KEEP into e.board and, after a refusal, looks only at e.board. The interface says that a refused line leaves the whole entry untouched. Take the line "ALL/5OCC001 1 2 3", which is refused because of its last number. A decoder that wrote the size and the hold straight into the caller's entry and copied the board last would leave size 1 and hold 2 behind, and the present check would still pass because the board says KEEP. With markers in the name, the size and the hold, the same decoder fails, because size is 1 instead of 4711 and hold is 2 instead of 4712.

I set the three extra markers only for lines that are expected to be refused. An accepted line starts from the same entry as before, so its checks keep their meaning. Marking accepted lines too would also test whether decoding clears a hold time that the caller left in the entry. The interface does not say so explicitly, and I would have to check the decoder first, so I leave that question out.

The hold-time test indexes live("fwd/i_db0aaa.vel") with [0]. If add_fwdfile wrote nothing, that vector is empty and the index is undefined behaviour, so the run may abort instead of reporting one failed check. The index also hides a second entry in the same queue. Comparing the whole vector solves both. If clock_now() is 1135425600, the expected vector holds the single line "ALL/5OCC001 5 1135427400", and an empty queue becomes an ordinary mismatch that prints both sides. An ASSERT on the size before the index would also work, but it needs a second statement to say what one comparison says.

The keep_queued test is the subtle one. Its comment says that the second round must change nothing, but the test looks only after both rounds, and it looks through live(), which skips lines that begin with a blank. Entries are deleted by a blank over their first character. In the DB0BBB queue the ALL entry stands last, so a second round that blanked it and appended a fresh one would give the same two live lines, TECH/5OCC001 30 and ALL/5OCC001 10. The bytes on disk would differ, though, because the blanked line would still stand between them.

I therefore split the loop into two calls and compare raw file contents around the second one, for all three partners. DB0AAA already holds the mail before the first call, so its file is compared around that call as well. Raw bytes are a fair expectation here, because the interface says that a queue which already holds the mail is left as it is. The checks on live() after the calls stay, since they still pin the order and the hold time.

The status-count test only ever expects exists to be false, for a queue that has no file. The field starts as false in queue_count_t, so a queue_count that never set it would pass that check. I add the opposite expectation for both queues that the test writes, the u-file and the w-file. They are counted with different values of the second argument, and the code may take different paths for the two.

Nothing outside these tests has to move. The new code uses slurp, live and snprintf, which the tests already rely on, so no further include is needed. I keep the existing expectations at least as strict as they are now. What still has to be confirmed by a run is that the decoder and the keep_queued path honour their stated contracts to the byte; they probably do. A failure there would point to a real defect in the queue code and not to a reason for loosening the check.

@@ -89,11 +89,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     fwd_entry_t e;
-    // A marker to show that a refused line leaves the caller's entry untouched.
+    // Markers to show that a refused line leaves the caller's entry untouched. All four fields
+    // count, because a line can be refused as late as its last number, when the fields before it
+    // have already been read.
     snprintf(e.board, sizeof e.board, "KEEP");
+    if (!c.ok) {
+      snprintf(e.name, sizeof e.name, "KEEP");
+      e.size = 4711;
+      e.hold = 4712;
+    }
     EXPECT_EQ(fwd_entry_decode(c.line, e), c.ok);
     if (!c.ok) {
       EXPECT_STREQ(e.board, "KEEP");
+      EXPECT_STREQ(e.name, "KEEP");
+      EXPECT_EQ(e.size, 4711);
+      EXPECT_EQ(e.hold, 4712);
       continue;
     }
     EXPECT_STREQ(e.board, c.board);
@@ -136,7 +146,10 @@
   queue("ALL", "5OCC001", "DB0AAA ", 5, false, nullptr, 30);
   // 30 minutes are 30 * 60 = 1800 seconds on top of the current time. The comparison is exact, so
   // the clock must not advance between queueing and this line.
-  EXPECT_EQ(live("fwd/i_db0aaa.vel")[0], "ALL/5OCC001 5 " + std::to_string(clock_now() + 1800));
+  // The whole list is compared, so that an empty queue is a plain mismatch and a second entry does
+  // not go unnoticed.
+  EXPECT_EQ(live("fwd/i_db0aaa.vel"),
+            std::vector<std::string>{"ALL/5OCC001 5 " + std::to_string(clock_now() + 1800)});
 }
 
 TEST_F(QueueTest, TwiceQueuedOnceLiveInBothBranches) {
@@ -195,9 +208,21 @@
   m.name = "5OCC001";
   m.hdr = &h;
   m.keep_queued = true;
-  // The first round adds the entry where it is missing; the second must find it everywhere and
-  // change nothing. The hold of 0 passed here must not replace the 30 minutes DB0AAA already has.
-  for (int round = 0; round < 2; ++round) add_fwdfile(m, nullptr, 0, false);
+  // The files are compared byte by byte, because live() skips blanked lines: an entry at the end
+  // that is blanked and appended again would look the same there.
+  auto files = [] {
+    return std::vector<std::string>{slurp("fwd/i_db0aaa.vel"), slurp("fwd/i_db0bbb.vel"),
+                                    slurp("fwd/i_db0srt.vel")};
+  };
+  // The first call adds the entry where it is missing. DB0AAA has it already, and the hold of 0
+  // passed here must not replace its 30 minutes.
+  const std::string held = slurp("fwd/i_db0aaa.vel");
+  add_fwdfile(m, nullptr, 0, false);
+  EXPECT_EQ(slurp("fwd/i_db0aaa.vel"), held);
+  // The second call must find the entry everywhere and change nothing.
+  const auto first = files();
+  add_fwdfile(m, nullptr, 0, false);
+  EXPECT_EQ(files(), first);
   // The entry there stays as it was, with its place and its hold.
   EXPECT_EQ(live("fwd/i_db0aaa.vel"),
             (std::vector<std::string>{"ALL/5OCC001 10 " + std::to_string(clock_now() + 1800),
@@ -473,6 +498,8 @@
 TEST_F(QueueTest, CountForStatus) {
   spit("fwd/u_db0aaa.vel", "DL1ABC/5OCC001 100\r\n DL1ABC/5OCC002 9\r\nDL1ABC/5OCC003 20 5\r\n");
   queue_count_t c = queue_count("fwd/u_db0aaa.vel", true);
+  // `exists` starts as false, so the missing queue at the end proves little without this.
+  EXPECT_TRUE(c.exists);
   EXPECT_EQ(c.entries, 2);
   // With true as second argument each entry counts its mail size plus 80, here 180 + 100 = 280.
   // The line starting with a blank is left out, and the 5 at the end of the last line is a hold
@@ -480,6 +507,7 @@
   EXPECT_EQ(c.bytes, 80 + 100 + 80 + 20);
   spit("fwd/w_db0aaa.vel", "abc\r\n");
   c = queue_count("fwd/w_db0aaa.vel", false);
+  EXPECT_TRUE(c.exists);
   EXPECT_EQ(c.entries, 1);
   // With false the bytes are those of the line itself: "abc" and its two line-end characters.
   EXPECT_EQ(c.bytes, 5);
